The animenc test runs encoding, dumping, error measuring, fault naming and the damaged-block check as one sequence over one shared output block. When an early step goes wrong, the later checks fail with it or never run, and a run that stops partway leaves its scratch folder in the temp directory. I want these concerns to pass or fail separately, each able to run alone and in any order, with the scratch folder removed even when a test stops early. The existing checks must all stay as strict as they are now.

The present test does everything in one body. It creates a folder named after the process id, writes `kClip` to `wave.txt`, encodes it to `wave.ebo`, dumps the block, and measures the text with `--error`. Then it feeds in two faulty texts, cuts the block to 120 bytes, and finally calls `fs::remove_all(dir)`. The comment above `RunTool` admits the coupling: the steps share one output block and run in a fixed order, with the truncation last because the block cannot be expected to dump afterwards.

The first cost is that one failure spreads. The encoding step is checked with `EXPECT_EQ`, so the body carries on when it fails. Suppose the encoder prints a message, exits with code 1 and writes no block. The two expectations on the encode fail, and then the dump checks probably fail as well, because there is nothing to dump. The body later reaches `fs::resize_file(out, 120)`, which throws on a missing file. One cause shows up as a row of unrelated failures.

The second cost is the scratch folder. `fs::remove_all(dir)` is the last statement of the body, so anything that leaves the body early skips it. In the example above, the exception from `resize_file` does exactly that, and `animenc_test_` plus the process id stays in the temp directory. The fatal assertion guarding the parsed bounds, which probably returns from the body when the `--error` text does not match, has the same effect and also hides the fault and truncation checks.

I solve both with a Google Test fixture named `AnimEnc`. `SetUp` creates the folder and `TearDown` removes it. Google Test calls `TearDown` after a fatal assertion or a caught exception in the test body, so cleanup no longer depends on reaching the last line. A small guard object inside the existing body would fix the leftover folder, but it would leave the five concerns chained together. Splitting the body without a fixture would mean repeating the folder code in each test.

The fixture offers two helpers. `Write` puts a text into the scratch folder and returns its path, which replaces the repeated `std::ofstream(dir / ...)` and `.string()` pairs. `Encode` writes `kClip`, runs the tool, and requires both empty output and exit code 0. These are the same two conditions as today, but they are fatal now, since a dump of a block that was never written properly tells us nothing. `RunProgram` joins standard error to standard output, so the empty-output check also covers messages the tool prints as errors.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For that reason the two tests that need a block call `ASSERT_NO_FATAL_FAILURE(Encode())`. With the same failing encoder, `DumpShowsKeysEventsAndMask` and `TruncatedBlockDoesNotDump` each stop at that line and report the encode as the cause. `ErrorReportsBounds` and `NamesFaults` never call `Encode`, so they still run and give their own verdicts.

The tests fall out along the questions being asked. The dump test keeps its searches in the printed text, and the measuring test hands a freshly written `wave.txt` to `--error`. The two faulty texts stay together in `NamesFaults`, because each writes its own file and neither depends on the other. For `clip a 1` followed by `float 0 1`, the test still expects the message about a float curve without one value per frame and exit code 1. For `wobble` on the second line, it still expects `line 2: unknown item wobble` and exit code 1.

One case needs care once the tests are separate. Today the truncation comes after a successful dump of the same block, so exit code 1 can be blamed on the cut. On its own, a truncation test would also pass if `--dump` rejected every block. I therefore dump the whole block first and require exit code 0, then resize it to 120 bytes and expect 1. I do not assert that the block is longer than 120 bytes, because its size is the encoder's business and still has to be checked against the format.

The folder name can keep using only the process id. Within one process, Google Test runs the tests one after another, and each `TearDown` removes the folder before the next `SetUp` creates it again. If a runner starts each test in its own process, the ids differ while those processes run side by side, so they do not collide.

The comment above `RunTool` has to change, since it describes a single test with a fixed order. Anyone who selects the old test name `EncodesDumpsAndMeasures` in a filter will have to use the new names, though the suite is still called `AnimEnc`. The tool runs a few more times than before, because the block is encoded twice and dumped once more. That is a fair price for tests that stand on their own.

@@ -13,11 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives the animenc program from outside and checks its exit code and printed text. A single test
-// writes a clip text into a scratch folder named after the process id, encodes it, then hands the
-// resulting block to --dump and the text to --error. The steps share that one output block and run
-// in a fixed order: the truncation comes last because no dump of the block can be expected to work
-// after it.
+// Drives the animenc program from outside and checks its exit code and printed text. Each test has a
+// scratch folder named after the process id, writes the clip texts it needs there and encodes its
+// own block if it needs one, so the tests can run alone and in any order.
 std::string RunTool(const std::string& args, int* rc) {
   return ostest::RunProgram("tools/animenc/animenc", args, rc);
 }
@@ -38,16 +36,32 @@
     "mask 0 4 1\n"
     "mask 7 12 1\n";
 
-TEST(AnimEnc, EncodesDumpsAndMeasures) {
-  const fs::path dir = fs::temp_directory_path() / ("animenc_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "wave.txt") << kClip;
-  const std::string in = (dir / "wave.txt").string(), out = (dir / "wave.ebo").string();
+class AnimEnc : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a text into the scratch folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return (dir_ / name).string();
+  }
+
+  // Encodes kClip into out_. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Encode() {
+    int rc = 0;
+    ASSERT_EQ(RunTool(Write("wave.txt", kClip) + " " + out_, &rc), "");
+    ASSERT_EQ(rc, 0);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("animenc_test_" + std::to_string(getpid()));
+  const std::string out_ = (dir_ / "wave.ebo").string();
+};
+
+TEST_F(AnimEnc, DumpShowsKeysEventsAndMask) {
+  ASSERT_NO_FATAL_FAILURE(Encode());
   int rc = 0;
-  EXPECT_EQ(RunTool(in + " " + out, &rc), "");
-  EXPECT_EQ(rc, 0);
-
-  const std::string dump = RunTool("--dump " + out, &rc);
+  const std::string dump = RunTool("--dump " + out_, &rc);
   EXPECT_EQ(rc, 0) << dump;
   EXPECT_NE(dump.find("clip wave last frame 2 loop keys 3"), std::string::npos) << dump;
   EXPECT_NE(dump.find("key 2 frame 2"), std::string::npos);
@@ -55,8 +69,11 @@
   EXPECT_NE(dump.find("event time 1 id 12 value 5 9 0"), std::string::npos);
   EXPECT_NE(dump.find("mask 7 12 1 0"), std::string::npos);
   EXPECT_NE(dump.find("root 2 "), std::string::npos) << dump;
+}
 
-  const std::string error = RunTool("--error " + in, &rc);
+TEST_F(AnimEnc, ErrorReportsBounds) {
+  int rc = 0;
+  const std::string error = RunTool("--error " + Write("wave.txt", kClip), &rc);
   EXPECT_EQ(rc, 0);
   float floatMax = 1, floatMean = 1, rotMax = 1, rotMean = 1;
   // The byte count is matched by %*u but not stored, so four conversions are the full count. The
@@ -70,22 +87,30 @@
   EXPECT_LT(floatMax, 1e-3f);
   EXPECT_LE(floatMean, floatMax);
   EXPECT_LT(rotMax, 4e-3f);
+}
 
-  // Faults are named with their line; a damaged block does not dump.
-  std::ofstream(dir / "bad.txt") << "clip a 1\nfloat 0 1\n";
+TEST_F(AnimEnc, NamesFaults) {
+  int rc = 0;
   // "clip a 1" has frames 0 and 1, while "float 0 1" gives channel 0 just one value.
-  EXPECT_NE(RunTool((dir / "bad.txt").string() + " " + out, &rc)
+  EXPECT_NE(RunTool(Write("bad.txt", "clip a 1\nfloat 0 1\n") + " " + out_, &rc)
                 .find("a: a float curve without one value per frame"),
             std::string::npos);
   EXPECT_EQ(rc, 1);
-  std::ofstream(dir / "bad2.txt") << "clip a 1\nwobble\n";
-  EXPECT_NE(RunTool("--error " + (dir / "bad2.txt").string(), &rc).find("line 2: unknown item wobble"),
+  EXPECT_NE(RunTool("--error " + Write("bad2.txt", "clip a 1\nwobble\n"), &rc)
+                .find("line 2: unknown item wobble"),
             std::string::npos);
   EXPECT_EQ(rc, 1);
-  fs::resize_file(out, 120);
-  RunTool("--dump " + out, &rc);
+}
+
+TEST_F(AnimEnc, TruncatedBlockDoesNotDump) {
+  ASSERT_NO_FATAL_FAILURE(Encode());
+  int rc = 0;
+  // The whole block dumps, so the exit code 1 below comes from the cut.
+  const std::string whole = RunTool("--dump " + out_, &rc);
+  ASSERT_EQ(rc, 0) << whole;
+  fs::resize_file(out_, 120);
+  RunTool("--dump " + out_, &rc);
   EXPECT_EQ(rc, 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
